In the large item key tests, the SQL that gives an item a receipt and a disposition for person 1 is written out twice, once in SetUp and once in the test that loads rows for item 32768. The checks that a just added or copied item is on show with key 32768 and empty tabs are also repeated in two tests. A column change or a stricter check then has to be made in two places, and one is easily missed. Please state each of these once, keeping the same rows, expected values and checks.

Two things are spelled out twice in these tests. The first is the pair of insert statements for Receipt and Disposition. SetUp uses them for item 32767 with the prices 250 and 300, and a later test uses them for item 32768 with the prices 40 and 90. The table names, the column lists and person 1 are the same in both, so three numbers are all that tells the copies apart. The second is a group of three checks made after an item is added or duplicated: the combo text, the shown key "32768", and expectNoRowShown for the two tabs.

Neither repetition is wrong today, but both can drift. If a column of Receipt is renamed, two literals have to follow it. If someone adds a check on a freshly shown item to one test, nothing points them to the other. The three checks also describe one state, namely that the new item is on show and nothing of the previous item remains, and expectNoRowShown names only the second half of it.

For the SQL I want a small static function, sideRowsSql, which takes the key and the two prices and returns the text. I return text rather than run the statements because the two callers execute them differently. SetUp passes one string to loadWith, which puts the rows into the main database before the window loads, while the later test calls sql on the session's connection with the window already open. A helper that executed the statements itself would have to choose one of these routes or take a flag, and moving the rows to the other side of the load would change what the tests exercise.

For the checks I widen expectNoRowShown into expectNewItemShown, which takes the expected label. The label has to be a parameter because it differs: "0 New Item      (32768)" after Add and "Ruger      (32768)" after Duplicate. The key stays fixed inside the helper, since both callers expect 32768 and the fixture is set up to produce exactly that key. I considered keeping expectNoRowShown and calling it from a second helper, but its two callers both want the whole group, so the extra layer would have no use of its own.

The text is built with numbered placeholders and chained arg calls. %1 occurs twice, once per statement, and the first arg call replaces both occurrences with the key. The inserted values are integers, so they cannot introduce a new placeholder that a later call would pick up. In SetUp the literal before the call must still end with a semicolon after the Person row, because the Receipt statement follows it directly in the same string.

Two inputs show that the SQL is equivalent. For SetUp, the present literal ends in a Receipt row (32767, 1, 250) and a Disposition row (32767, 1, 300), and sideRowsSql(32767, 250, 300) produces the same two rows in the same order. For the later test, the present literal inserts (32768, 1, 40) and (32768, 1, 90), and sideRowsSql(32768, 40, 90) gives the same statements. The price boxes are therefore still expected to show "40" and "90".

On the check side, the order stays label, key, then tabs. After duplicateItem, the present lines compare selected() with "Ruger      (32768)" and shownKey() with "32768" before they look at the pages, and expectNewItemShown does the same with the label it is given. One difference is that a failing label or key check now reports a line inside the helper rather than in the test body. That is acceptable, because each of the two tests calls the helper once, so the test name that GoogleTest prints identifies the call.

The comment in the duplicate test refers to expectNoRowShown by name, so it has to follow the new name, and the helper's own comment has to mention the label and the key as well as the empty tabs. No new test is needed, because the scenarios are unchanged and the existing cases use both helpers. What they should keep pinning down is that a new item past 32767 is shown under its full key and inherits nothing on either tab.

@@ -26,11 +26,8 @@
         loadWith(u"Insert into Firearm (SeqKey, Manufacturer) values (32766, 'Colt'), "
                  u"(32767, 'Ruger');"
                  u"Insert into Person (SeqKey, lastName, firstName, Street1) values "
-                 u"(1, 'Baker', 'Ann', '1 Elm');"
-                 u"Insert into Receipt (ItemSeqKey, PersonSeqKey, purchPrice) values "
-                 u"(32767, 1, 250);"
-                 u"Insert into Disposition (ItemSeqKey, PersonSeqKey, salePrice) values "
-                 u"(32767, 1, 300)"_s);
+                 u"(1, 'Baker', 'Ann', '1 Elm');"_s
+                 + sideRowsSql(32767, 250, 300));
         selectItem(32767);
     }
 
@@ -44,9 +41,22 @@
     }
     void click(const QString& button) { QTest::mouseClick(control(button), Qt::LeftButton); }
 
-    // Neither tab shows the item shown before: both are empty, with only Add to press.
-    void expectNoRowShown()
+    // The statements that give the item a receipt and a disposition for person 1.
+    static QString sideRowsSql(int key, int purchPrice, int salePrice)
     {
+        return u"Insert into Receipt (ItemSeqKey, PersonSeqKey, purchPrice) values (%1, 1, %2);"
+               u"Insert into Disposition (ItemSeqKey, PersonSeqKey, salePrice) values (%1, 1, %3)"_s
+            .arg(key)
+            .arg(purchPrice)
+            .arg(salePrice);
+    }
+
+    // The item just added or copied is on show, by its label and its key 32768. Neither tab
+    // shows the item shown before: both are empty, with only Add to press.
+    void expectNewItemShown(const QString& label)
+    {
+        EXPECT_EQ(selected(), label);
+        EXPECT_EQ(shownKey(), u"32768"_s);
         // Both pages are handled through their common base, whose accessors the checks use.
         for (PersonTabPage* page :
              {static_cast<PersonTabPage*>(m_receipt), static_cast<PersonTabPage*>(m_disposition)}) {
@@ -63,9 +73,7 @@
     showTab(1);
     commands().addItem();
     // The new item's placeholder label ends with its key in brackets.
-    EXPECT_EQ(selected(), u"0 New Item      (32768)"_s);
-    EXPECT_EQ(shownKey(), u"32768"_s);
-    expectNoRowShown();
+    expectNewItemShown(u"0 New Item      (32768)"_s);
 
     auto* manufacturer = control<ui::ComboBox>(u"ComboManufacturer"_s);
     // Leaving the edited manufacturer combo for the cmdNew button writes the item row. The label
@@ -97,8 +105,7 @@
     commands().addItem();
     // Rows for 32768 are inserted straight into the tables. The item is then selected again so
     // that both tabs load them.
-    sql(u"Insert into Receipt (ItemSeqKey, PersonSeqKey, purchPrice) values (32768, 1, 40);"
-        u"Insert into Disposition (ItemSeqKey, PersonSeqKey, salePrice) values (32768, 1, 90)"_s);
+    sql(sideRowsSql(32768, 40, 90));
     selectItem(32768);
     EXPECT_EQ(m_receipt->priceBox()->text(), u"40"_s);
     EXPECT_EQ(m_disposition->priceBox()->text(), u"90"_s);
@@ -122,11 +129,9 @@
 TEST_F(LargeItemKeysTest, ACopyPastTheLargestSmallKeyIsShownAndDeletedAlone)
 {
     // The copy of item 32767 gets key 32768, but none of the original's receipt or disposition
-    // rows, as expectNoRowShown and the receipt rows afterwards show.
+    // rows, as expectNewItemShown and the receipt rows afterwards show.
     commands().duplicateItem();
-    EXPECT_EQ(selected(), u"Ruger      (32768)"_s);
-    EXPECT_EQ(shownKey(), u"32768"_s);
-    expectNoRowShown();
+    expectNewItemShown(u"Ruger      (32768)"_s);
 
     // Answers Yes ahead of time to the confirmation that deleteItem asks for.
     m_messages.answerNext(ui::MsgAnswer::Yes);
